The Define task tests say little about what an item member leaves behind. The item test compares the names and checks the decimals of AMOUNT, so a wrong size or data type in a core could pass it. Please have the tests compare each item's name, bytes, data type and decimals with its member. They should also cover items from two Define tasks in one run, items around an application in the same list, and an undefined member type between two items. An undefined type should also be checked for its return code, and for failing a whole run.

I start with what the item test proves today. It defines CUSTNO and AMOUNT, compares the names in list order, and then looks at one value only, the decimals of AMOUNT, which must be 2. After that it checks that `currentNode` is back at 0 and that the return code is 0. The number of bytes and the data type of both items, and the decimals of CUSTNO, are not compared there.

That gap matters because the core is what an item is for. In the program, all instances of a global item share its core, and `Gex_ItemInstance` answers `bytes()`, `dataType()` and `decimals()` from it. A core with the wrong size would therefore reach every record, table or map that uses the item, and this test would still pass.

A concrete case shows the difference. Suppose the task stored 6 bytes for AMOUNT where its member says 5. The name list is still CUSTNO, AMOUNT and the decimals of AMOUNT are still 2, so the present checks pass. With a comparison of whole values, the test expects AMOUNT with 5 bytes, `TypePACK` and 2 decimals, finds 6 bytes, and fails with both lists printed.

The second gap concerns accumulation. The comment at the head of the file says that items and applications land in static lists, so a later Define task in the same run adds to them. The comment on the two-request test speaks of applications only. The item half of that statement deserves a test of its own, because items live in `Gex_Item::list_pAll`, which is a separate list from the one for applications.

The third gap is the undefined member type. The existing test checks that `CndSevereError` is thrown and that message 62 appears with its text. It does not look at the return code, although a severe condition records its severity there. Its checks also say nothing about items that stand before or after the refused member.

To compare whole values I want one small struct that serves both as input and as expectation. `ItemMemberValues` holds the name, bytes, data type and decimals, with a defaulted `operator==`. A test can lay out a vector of these values and later compare the same vector with what the task made, so the expected numbers are not typed twice and cannot drift apart.

The alternative is a row of single checks such as the existing one on `decimals`. For four items that means a dozen nearly identical lines, and each one calls `Gex_Item::find` and dereferences the result, so a missing item would crash the test instead of failing it. Comparing vectors avoids that, because a missing item simply makes the two vectors differ in length. I keep the existing decimals check all the same, since it costs nothing.

The struct keeps bytes and decimals as `std::uint32_t`, although `addItem` takes narrower types. This is deliberate. If the struct used the narrow types, a core value that is too large would be cut before the comparison and might look right by accident. The conversion to the narrow types happens in `addItems`, where the values are small constants written in the tests. An output operator makes a failed comparison readable, and it prints the data type as a number so that it never comes out as a character.

To read the values back I build on `itemNames()`, which already returns the names in list order, and look each name up with `Gex_Item::find`. That function returns the first item whose name matches exactly, so `itemValues()` is only reliable while the names in a test are distinct. All names I use are distinct, and the helper's comment states the condition. I do not test two items of the same name, because how the task treats them would have to be checked first.

For two Define tasks in one run, the first list holds CUSTNO and AMOUNT, and the later list holds RATE and CITY. Both lists go into the image before the Control task installs it. After the first task the two items must be there, and after the second all four, in order and with their values. Comparing all four again also catches a second task that disturbs the items of the first, which a bare count of 4 would miss.

The mixed list puts an application between two items. Since the node type decides what each member becomes, this shows that a change of type in mid-list neither skips the following item nor misplaces it. Both items must have their values, the class list must hold one application, and `taskSet.lastAppl` must be that application even though an item follows it. The test deletes the application at its end, because the class list is static and later tests must not find it there.

For the undefined type I use the list CUSTNO, then a member of type 10, then AMOUNT. Type 10 is one past `kTable`, the last defined type. The task should define CUSTNO, throw at the second node and never reach AMOUNT. So `itemValues()` holds exactly CUSTNO with 6 bytes, `TypeNUM` and 0 decimals, and `Gex_Item::find("AMOUNT")` is null. This rests on members being defined as the chain is walked, which the walking of `currentNode` to 0 probably reflects. I leave `currentNode` itself unchecked after the throw, because whether it then names the refused node or the one after it is not something I want to fix here.

The return code after the throw must equal `kSevSevere`, which is 12, and I check it both in the existing loop over types and in the new test. A caller does not see the exception, however, only the result of the run. The entry test today covers the successful case, where the result is 0. A companion test sends an undefined type through the same entry and expects a non-zero result together with message 62. I ask for non-zero and not for 12, because how the entry forms its result from the return code would still have to be checked.

Nothing in the program itself has to change for any of this, and every existing check stays as it is. The comment at the head of the file says that one test goes through the run entry. With the failing run there are two, so that sentence has to be corrected as well. The only new header is `<ostream>`, needed for the output operator.

@@ -2,12 +2,13 @@
  * Runs the Define task over member lists laid out in a caller image and checks what it leaves
  * behind: items, applications, trace lines and messages. MemberList chains nodes that hold a type
  * and the address of a definition head, which in turn points to the body. Most tests start
- * Task_Define directly on the first node's address, and one goes through the run entry. Items and
+ * Task_Define directly on the first node's address, and two go through the run entry. Items and
  * applications land in static lists, so a later Define task in the same run adds to them.
  */
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 #include "workbench/reader/member_definitions_layout.h"
 
 namespace {
+// The values of an item member, which the core of its global item must hold after the task. The
+// numbers are wider than the member's fields, so that a core's value is compared uncut.
+struct ItemMemberValues {
+    std::string name;
+    std::uint32_t bytes;
+    Enum_DataType type;
+    std::uint32_t decimals;
+
+    bool operator==(const ItemMemberValues&) const = default;
+};
+
+// Shows the values in a failed comparison; the type is printed as a number.
+std::ostream& operator<<(std::ostream& out, const ItemMemberValues& item) {
+    return out << item.name << " bytes(" << item.bytes << ") dataType(" << int(item.type) << ") decimals("
+               << item.decimals << ")";
+}
+
 // A member-definition list laid out in an image: item members and members of other types.
 class MemberList {
 public:
@@ -46,6 +64,13 @@
         LaidOutRecord body(image_, itemMemberBodyLayout());
         body.set("bytes", bytes).set("dataType", type).set("decimals", decimals);
         add(MemberDefinitionNodeView::kItem, head(memberHeadLayout(), name, body.address()));
+    }
+    // One item member for each entry, in the order given.
+    void addItems(const std::vector<ItemMemberValues>& items) {
+        for (const ItemMemberValues& item : items) {
+            addItem(item.name, static_cast<std::uint16_t>(item.bytes), item.type,
+                    static_cast<std::uint8_t>(item.decimals));
+        }
     }
     // An application with an empty body.
     void addApplication(const std::string& name) {
@@ -80,6 +105,17 @@
 // Names come back in list order, so comparing the result checks the order as well as the contents.
 std::vector<std::string> itemNames() {
     return namesIn<Gex_Item>(Gex_Item::list_pAll, [](const Gex_Item& object) { return object.pCore()->gexName(); });
+}
+
+// The values of every global item in list order. Each item is looked up by its name, so the names
+// in a test must differ from each other.
+std::vector<ItemMemberValues> itemValues() {
+    std::vector<ItemMemberValues> values;
+    for (const std::string& name : itemNames()) {
+        const Gex_ItemCore& core = *Gex_Item::find(AString(name))->pCore();
+        values.push_back({name, core.bytes, core.dataType, core.decimals});
+    }
+    return values;
 }
 
 // The Define task run inside a run of our own, after a Control task.
@@ -109,9 +145,46 @@
     execute(task);
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"CUSTNO", "AMOUNT"}));
     EXPECT_EQ(Gex_Item::find("AMOUNT")->pCore()->decimals, 2u);
+    EXPECT_EQ(itemValues(), (std::vector<ItemMemberValues>{{"CUSTNO", 6, TypeNUM, 0}, {"AMOUNT", 5, TypePACK, 2}}));
     // The task's node address is back at 0 once the chain has been walked to its end.
     EXPECT_EQ(task.currentNode, 0u);
     EXPECT_EQ(Condition::returnCode, 0);
+}
+
+TEST_F(DefineTask, ASecondTaskAddsItsItemsAfterThoseOfTheFirst) {
+    const std::vector<ItemMemberValues> firstItems = {{"CUSTNO", 6, TypeNUM, 0}, {"AMOUNT", 5, TypePACK, 2}};
+    const std::vector<ItemMemberValues> laterItems = {{"RATE", 7, TypeNUM, 3}, {"CITY", 20, TypeCHA, 0}};
+    members_.addItems(firstItems);
+    // Laid out before the Control task runs, so that both tasks work on the same image.
+    MemberList later(builder_.image);
+    later.addItems(laterItems);
+
+    Task_Define first(members_.first());
+    execute(first);
+    EXPECT_EQ(itemValues(), firstItems);
+
+    // The Control task has run already, so the second task is executed by itself.
+    Task_Define second(later.first());
+    second.execute();
+    std::vector<ItemMemberValues> allItems = firstItems;
+    allItems.insert(allItems.end(), laterItems.begin(), laterItems.end());
+    EXPECT_EQ(itemValues(), allItems);
+}
+
+TEST_F(DefineTask, ItemsAroundAnApplicationAreAllDefined) {
+    members_.addItem("CUSTNO", 6, TypeNUM, 0);
+    members_.addApplication("FIRST");
+    members_.addItem("AMOUNT", 5, TypePACK, 2);
+    Task_Define task(members_.first());
+    execute(task);
+    EXPECT_EQ(itemValues(), (std::vector<ItemMemberValues>{{"CUSTNO", 6, TypeNUM, 0}, {"AMOUNT", 5, TypePACK, 2}}));
+    EXPECT_EQ(Gex_Appl::class_list.count, 1);
+    EXPECT_NE(Gex_Appl::find("FIRST"), nullptr);
+    // The item after the application leaves it the last application of the run.
+    EXPECT_EQ(taskSet.lastAppl, Gex_Appl::find("FIRST"));
+    EXPECT_EQ(task.currentNode, 0u);
+    // The class list is static, so the application must not stay for later tests.
+    Gex_Appl::deleteAll();
 }
 
 TEST_F(DefineTask, AnEmptyListDefinesNothing) {
@@ -159,7 +232,24 @@
         EXPECT_THROW(task.execute(), CndSevereError) << int(type);
         EXPECT_NE(messages_.raw().find("62, ZQNCLTSK Undefined member type received"), std::string::npos)
             << messages_.raw();
-    }
+        EXPECT_EQ(Condition::returnCode, kSevSevere) << int(type);
+    }
+}
+
+// The members before the refused one are defined, those after it are never reached.
+TEST_F(DefineTask, AnUndefinedMemberTypeKeepsOnlyTheItemsBeforeIt) {
+    members_.addItem("CUSTNO", 6, TypeNUM, 0);
+    // One past kTable, the last defined type.
+    members_.addOther(10, "ODD");
+    members_.addItem("AMOUNT", 5, TypePACK, 2);
+    Task_Define task(members_.first());
+    EXPECT_THROW(execute(task), CndSevereError);
+    // The message shows that the Define task ended the run, and not the Control task before it.
+    const std::string written = messages_.raw();
+    EXPECT_NE(written.find("62, ZQNCLTSK Undefined member type received"), std::string::npos) << written;
+    EXPECT_EQ(itemValues(), (std::vector<ItemMemberValues>{ItemMemberValues{"CUSTNO", 6, TypeNUM, 0}}));
+    EXPECT_EQ(Gex_Item::find("AMOUNT"), nullptr);
+    EXPECT_EQ(Condition::returnCode, kSevSevere);
 }
 
 // A whole run through the entry: Control, then Define with item members.
@@ -175,6 +265,22 @@
     // first.
     builder.addRequest(2, members.first());
     EXPECT_EQ(builder.run(messages.handle(), messages.handle()), 0) << messages.raw();
+}
+
+// The same way through the entry with an undefined member type: the caller gets no exception but
+// a result other than 0, and the message.
+TEST(DefineRequest, AnUndefinedMemberTypeFailsTheRun) {
+    TempDir dir;
+    MessageCapture messages;
+    RunBuilder builder;
+    builder.addControl(dir.path(), "RUN");
+    MemberList members(builder.image);
+    members.addItem("CUSTNO", 6, TypeNUM, 0);
+    members.addOther(10, "ODD");
+    builder.addRequest(2, members.first());
+    EXPECT_NE(builder.run(messages.handle(), messages.handle()), 0);
+    const std::string written = messages.raw();
+    EXPECT_NE(written.find("62, ZQNCLTSK Undefined member type received"), std::string::npos) << written;
 }
 
 // Applications: both in the class list, the last one defined is the run's last application,
